The offline part of the mail application's GUI test checks outgoing mail by subject alone. A reply or a queued message delivered to the wrong person would still pass, and only one message is ever queued, so nothing shows that several go out in the order they were written. Please have the test pin down who the reply and the queued messages reach, and cover two messages written during one outage. A check that ends a test early during an outage should also no longer leave the mail servers unreachable for the tests that follow.

The test that follows a person's day looks at outgoing mail through `sink_with_subject`, which counts the messages in the sink whose data contains "Subject: " and the given text. For the reply it expects a count of 1 for "AW: Attached", and for the message written offline a count of 1 for "Offline geschrieben". That shows that a message with the right heading left exactly once, but it says nothing about the address it went to.

A concrete case shows the gap. Suppose the queued message is typed for bob@example.net but is replayed with the recipient of the earlier reply, anna@example.net. Under the present lines `sink_with_subject("Offline geschrieben")` returns 1 and the test passes. Once the recipients are compared as well, the test has {"anna@example.net"} where it expects {"bob@example.net"}, and it fails where it should.

The sink already records what I need. Each `SinkMessage` carries `rcpt_to`, the envelope's recipients in order, next to `data`. The envelope is the better thing to check than the To header, because it decides where the mail is delivered. So I add a helper, `recipients`, that returns the envelope recipients of the first message with a given subject, or an empty list if there is none. An empty list never equals a list with one address, so a missing message cannot slip through.

The second gap is order. The comment in the day test says that what waited is replayed in order, but its outbox holds one flag change and one message. With a single message in the queue, there is no second one that could overtake it. Two messages written in the same outage are the smallest case in which the order of sending can be seen from outside.

For that I want one helper that answers both "each once" and "in which order". `arrivals` takes a list of subjects and returns those the sink received, in the sink's order, with a repeated message listed twice. If "Unterwegs zwei" arrives before "Unterwegs eins", it gives {"Unterwegs zwei", "Unterwegs eins"}, and the comparison with the written order fails. If the first is sent twice, the list holds an extra entry and fails too. Two calls of `sink_with_subject` would catch the duplicate but would accept the swapped order.

The new case gets its own test instead of growing the day test, which is already long and whose outbox check expects exactly "flags,send". The new test brings its own message, "Vor der Reise", so its flag change does not depend on what an earlier test flagged. It calls `ensure_account` first, so it can also run by itself.

The preparation before the outage needs care. Opening a message marks it read on the server, and if the outage began before that change had arrived, the change could probably end up in the outbox and spoil the counts. The test therefore waits until the server holds \Seen for each message it opens. It also waits for the page's `halvrin:message-kept` mark for "Vor der Reise", because the message is read from the cache later.

It then opens "Seeded 1" before cutting the connection. Clicking a row whose message is already on show might not make the page do anything, whereas opening a different one is the same step that the day test uses to find out that the server is gone. "Seeded 1" suits this because the day test only flags it and leaves it in the inbox.

The outage itself has a weakness in the present lines. `imap->stop()` and `smtp->stop()` are followed by many `ASSERT_TRUE` checks before `imap->start()` and `smtp->start()`. An `ASSERT_TRUE` that fails returns from the test, so the relays stay closed. They belong to the whole suite, which means that each later test would then run without a mail server and fail for a reason of its own. A second test with an outage would double that exposure.

I tie the outage to a scope with a small class, `Outage`. Its constructor stops both relays, and its destructor starts them again unless `end()` has already done so. The flag inside it matters because `TcpRelay::start()` does not check whether it is already running: a second call would try to bind the same port again. Calling `end()` at the point where the servers come back keeps that moment explicit in the test, and the destructor then does nothing. After an early exit the page may still need a moment or a click to notice the servers, but they are at least reachable.

Writing a message now happens three times across two tests, so it becomes `write_message`. The present lines click the textarea and use `keys`, which returns as soon as the driver has answered, and the driver delivers the keys after that. The click on `#send` can therefore race with the text. `type` sends to the element in the same way but waits until the value contains the text, so the helper uses it for all three fields.

Writing two messages in a row adds a race of its own: the second could be typed into the compose view of the first. The helper waits after the click on `#compose` until the subject field is empty, and after `#send` until no visible subject field holds this message's subject. I check visibility and not absence from the document, because I do not know whether the page removes the view or merely hides it. The second wait gets 60 seconds, as long as the existing wait for the outbox count after an offline send.

I leave the message text out of the sink checks. The raw data carries whatever transfer encoding the program chooses, and nothing here settles that it is plain, so a search for the typed sentence could fail for no good reason. The subjects and addresses are short ASCII, and the present checks already search for subjects in the same way.

The new test should pin down that the outbox shows "flags,send,send" with three pending items, and that the sink holds neither message while the servers are away. After the reconnect, the outbox empties, both messages arrive once in the written order, "Unterwegs eins" goes to bob@example.net and "Unterwegs zwei" to carol@example.net, and the server holds \Flagged for "Vor der Reise". The day test keeps its checks and gains the recipient of the reply and of the offline message.

@@ -4,8 +4,10 @@
 // adding an account with OAuth, reading, saving an attachment, replying,
 // flagging, moving, deleting, searching, a folder with a name outside ASCII;
 // then the server goes away and comes back while the page keeps working from
-// its cache and queues what the person does; and new mail showing up on its
-// own. Everything goes through clicks and keys, never through the commands.
+// its cache and queues what the person does, and what was written meanwhile
+// goes out in order to the people it was written to; and new mail showing up
+// on its own. Everything goes through clicks and keys, never through the
+// commands.
 #include "mail_app_ui.hpp"
 #include "support/dovecot.hpp"
 #include "support/https_server.hpp"
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace halvrin::app {
 namespace {
@@ -173,11 +176,69 @@
         }
         return true;
     }
+    static bool has_subject(const test::SinkMessage& m, const std::string& subject) {
+        return m.data.find("Subject: " + subject) != std::string::npos;
+    }
     static std::size_t sink_with_subject(const std::string& subject) {
         std::size_t n = 0;
-        for (const auto& m : sink->messages()) n += m.data.find("Subject: " + subject) != std::string::npos;
+        for (const auto& m : sink->messages()) n += has_subject(m, subject);
         return n;
     }
+    // Whom the message with `subject` was delivered to (its envelope); empty
+    // when the sink has no such message.
+    static std::vector<std::string> recipients(const std::string& subject) {
+        for (const auto& m : sink->messages())
+            if (has_subject(m, subject)) return m.rcpt_to;
+        return {};
+    }
+    // Those of `subjects` that reached the sink, in the order they arrived;
+    // one that arrived twice is there twice.
+    static std::vector<std::string> arrivals(const std::vector<std::string>& subjects) {
+        std::vector<std::string> order;
+        for (const auto& m : sink->messages())
+            for (const auto& s : subjects)
+                if (has_subject(m, s)) order.push_back(s);
+        return order;
+    }
+
+    // Writes a new message and sends it; returns once its compose view is
+    // closed, so that the next one is not typed into it.
+    static void write_message(const std::string& to, const std::string& subject, const std::string& text) {
+        auto& u = *ui;
+        u.click("#compose");
+        ASSERT_TRUE(u.until("document.querySelector('.compose input[name=subject]') && "
+                            "document.querySelector('.compose input[name=subject]').value === ''"));
+        u.type(".compose input[name=to]", to);
+        u.type(".compose input[name=subject]", subject);
+        u.type(".compose textarea", text);
+        u.click("#send");
+        ASSERT_TRUE(u.until("![...document.querySelectorAll('.compose input[name=subject]')]"
+                            ".some(i => i.value === arguments[0] && i.getClientRects().length)",
+                            60s, {subject}));
+    }
+
+    // The mail servers out of reach until end(), or until this goes away: a
+    // check that ends a test early does not leave the next tests without them.
+    class Outage {
+    public:
+        Outage() {
+            imap->stop();
+            smtp->stop();
+        }
+        ~Outage() { end(); }
+        Outage(const Outage&) = delete;
+        Outage& operator=(const Outage&) = delete;
+
+        void end() {
+            if (over_) return;
+            over_ = true;
+            imap->start();
+            smtp->start();
+        }
+
+    private:
+        bool over_ = false;
+    };
 };
 
 TEST_F(MailApp, APersonsDayOnlineAndOffline) {
@@ -220,6 +281,7 @@
     u.screenshot("main-compose.png");
     u.click("#send");
     ASSERT_TRUE(wait_server([&] { return sink_with_subject("AW: Attached") == 1; }, 60s));
+    EXPECT_EQ(recipients("AW: Attached"), std::vector<std::string>{"anna@example.net"});
     EXPECT_TRUE(wait_server([&] { return server_flags("INBOX", "Attached").find("\\Answered") != std::string::npos; }));
     u.click(".folder-row[data-folder=\"Sent\"] .folder");
     u.open_row("AW: Attached");
@@ -262,8 +324,7 @@
 
     // The server goes away: the page says so, reads from its cache and
     // queues a flag change and a message.
-    imap->stop();
-    smtp->stop();
+    Outage outage;
     u.click_row("Attached");
     ASSERT_TRUE(u.until("document.querySelector('.badge') && document.querySelector('.text-body').textContent.includes('see the file')", 60s)) << u.eval("document.querySelector('.reader').innerText + ' / ' + document.getElementById('status').textContent");
     ASSERT_TRUE(u.until("!document.getElementById('offline-banner').hidden"));
@@ -272,12 +333,7 @@
     EXPECT_TRUE(u.eval("document.getElementById('status').textContent").get<std::string>().starts_with("Offline"));
     u.click("#flag-message");
     ASSERT_TRUE(u.until("document.querySelector('#outbox-entry .count').textContent === '1'", 60s));
-    u.click("#compose");
-    u.type(".compose input[name=to]", "bob@example.net");
-    u.type(".compose input[name=subject]", "Offline geschrieben");
-    u.click(".compose textarea");
-    u.keys("Kommt, sobald der Server da ist.");
-    u.click("#send");
+    write_message("bob@example.net", "Offline geschrieben", "Kommt, sobald der Server da ist.");
     ASSERT_TRUE(u.until("document.querySelector('#outbox-entry .count').textContent === '2'", 60s));
     u.click("#outbox-entry");
     ASSERT_TRUE(u.until("document.querySelectorAll('#outbox-list .outbox-item[data-state=pending]').length === 2"));
@@ -287,11 +343,11 @@
     EXPECT_EQ(sink_with_subject("Offline geschrieben"), 0u);
 
     // It comes back: what waited is replayed in order and the outbox empties.
-    imap->start();
-    smtp->start();
+    outage.end();
     u.click("#reconnect");
     ASSERT_TRUE(u.until("document.querySelector('#outbox-entry .count').textContent === ''", 90s));
     EXPECT_TRUE(wait_server([&] { return sink_with_subject("Offline geschrieben") == 1; }, 60s));
+    EXPECT_EQ(recipients("Offline geschrieben"), std::vector<std::string>{"bob@example.net"});
     EXPECT_TRUE(wait_server([&] { return server_flags("INBOX", "Attached").find("\\Flagged") != std::string::npos; }));
     EXPECT_TRUE(u.until("document.getElementById('offline-banner').hidden", 30s));
     EXPECT_TRUE(u.until("document.getElementById('status').dataset.state === 'ok' && "
@@ -301,6 +357,52 @@
     dovecot->save_message(user.email, "INBOX",
                           "From: neu@example.net\r\nTo: u@example.org\r\nSubject: Brandneu\r\n\r\nfrisch\r\n");
     EXPECT_TRUE(u.until("[...document.querySelectorAll('.row:not([hidden]) .row-subject')].some(s => s.textContent === 'Brandneu')", 90s));
+}
+
+// Two messages written in one outage, after a flag change: all three wait in
+// the outbox, and then the messages go out in the order they were written,
+// each once and to its own recipient.
+TEST_F(MailApp, WhatIsWrittenOfflineGoesOutInOrderToItsRecipients) {
+    ensure_account();
+    auto& u = *ui;
+    const std::string first = "Unterwegs eins", second = "Unterwegs zwei";
+    dovecot->save_message(user.email, "INBOX",
+                          "From: neu@example.net\r\nTo: u@example.org\r\nSubject: Vor der Reise\r\n\r\nbis bald\r\n");
+    u.click(".folder-row[data-folder=\"INBOX\"] .folder");
+    u.click("button[title^='Aktualisieren'], button[title^='Refresh']");
+    // Read and kept for offline; the server knows what was read, so that no
+    // such change is left over for the outbox.
+    u.open_row("Vor der Reise");
+    ASSERT_TRUE(wait_server([&] { return server_flags("INBOX", "Vor der Reise").find("\\Seen") != std::string::npos; }));
+    ASSERT_TRUE(u.until("performance.getEntriesByName('halvrin:message-kept').some(m => m.detail.subject === 'Vor der Reise')"));
+    u.open_row("Seeded 1");
+    ASSERT_TRUE(wait_server([&] { return server_flags("INBOX", "Seeded 1").find("\\Seen") != std::string::npos; }));
+
+    Outage outage;
+    u.click_row("Vor der Reise");
+    ASSERT_TRUE(u.until("document.querySelector('.text-body') && document.querySelector('.text-body').textContent.includes('bis bald')", 60s));
+    ASSERT_TRUE(u.until("!document.getElementById('offline-banner').hidden"));
+    u.click("#flag-message");
+    ASSERT_TRUE(u.until("document.querySelector('#outbox-entry .count').textContent === '1'", 60s));
+    write_message("bob@example.net", first, "Die erste von zweien.");
+    ASSERT_TRUE(u.until("document.querySelector('#outbox-entry .count').textContent === '2'", 60s));
+    write_message("carol@example.net", second, "Die zweite von zweien.");
+    ASSERT_TRUE(u.until("document.querySelector('#outbox-entry .count').textContent === '3'", 60s));
+    u.click("#outbox-entry");
+    ASSERT_TRUE(u.until("document.querySelectorAll('#outbox-list .outbox-item[data-state=pending]').length === 3"));
+    EXPECT_EQ(u.eval("[...document.querySelectorAll('#outbox-list .outbox-item')].map(i => i.dataset.kind).join(',')"), "flags,send,send");
+    u.keys("\ue00c");
+    EXPECT_TRUE(arrivals({first, second}).empty());
+
+    outage.end();
+    u.click("#reconnect");
+    ASSERT_TRUE(u.until("document.querySelector('#outbox-entry .count').textContent === ''", 90s));
+    EXPECT_TRUE(wait_server([&] { return arrivals({first, second}).size() >= 2; }, 60s));
+    EXPECT_EQ(arrivals({first, second}), (std::vector<std::string>{first, second}));
+    EXPECT_EQ(recipients(first), std::vector<std::string>{"bob@example.net"});
+    EXPECT_EQ(recipients(second), std::vector<std::string>{"carol@example.net"});
+    EXPECT_TRUE(wait_server([&] { return server_flags("INBOX", "Vor der Reise").find("\\Flagged") != std::string::npos; }));
+    EXPECT_TRUE(u.until("document.getElementById('offline-banner').hidden", 30s));
 }
 
 // A hostile message: nothing in it runs and nothing is fetched until the
